Make column runs all-or-nothing when the caller's cell test throws. Today, if the predicate given to spawn_column_run_x or spawn_column_runs_x throws partway, the columns already built stay on the board, while the caller gets only the exception and no handles to them. A caller that recovers is left with stray obstacles, and a second attempt builds around them. After such a failure, none of the columns built by that call should remain, and the caller should still receive the original exception. Successful calls must return the same columns, in the same order, from the same random draws.

Both run builders collect their results in a local vector called created and return it at the end. Each column is real from the moment spawn_column_x returns: it has a board position and health, so it is on the board long before the function finishes. The vector is only a list of handles, and nothing connects its lifetime to the columns it names.

That matters because the loop in spawn_column_run_x calls code it does not control. pred is a std::function supplied by the caller, and it runs once for each cell that is on the board and has no living thing on it. If it throws at the third cell, the vector is destroyed during unwinding and the handles are lost. The columns survive, because the entity registry keeps every member of a system alive whether or not anyone holds a handle to it.

A small case shows this. Take a run from x = 3, y = 14 with point_right_x and n = 1, which tries (3, 14) and then (4, 14). Suppose both cells are free, and pred accepts the first and throws at the second. Under the present lines, a column of health 1 or 2 is left at (3, 14) and the caller sees only the exception. Under the new lines, that column is deleted while the exception passes through, and the caller sees the same exception with (3, 14) free again.

The larger builder has the same problem at a larger scale. With n = 3 it makes 5, 6 or 7 runs. If pred throws during the third run, the columns of the first two are already in the outer created vector, and those of the third are in the inner one. All of them stay on the board today. Cleaning up only inside spawn_column_run_x would therefore be half a solution: the third run would vanish and the first two would remain. Each function needs to own what it has built so far.

I want a small owner class in the anonymous namespace, ColumnBatch, which holds the columns in the order made and deletes them in its destructor unless release has handed them over. Both functions keep the name created for it, so their bodies read almost as before. When the third run fails, the inner batch is destroyed first and the outer one afterwards, and each goes from newest to oldest. The whole call is therefore undone in reverse order of construction.

The alternative is a try block around each loop with a catch that deletes and rethrows. It works, but it needs the same clean-up in two functions and pushes both loops a level deeper. Another option is to ask pred about every cell first and build afterwards. I reject that because a predicate may look at the board, and it would then no longer see the columns built earlier in the same run. It would also change how the calls to pred interleave with the health draws from g.rules.

The deletion uses ecs::delete_, the registry's ordinary way to take an entity out, so the systems see each column leave as they would at any other time. That can run exit hooks, and a hook may throw. An exception escaping a destructor during unwinding would end the program, so each deletion has its own try block with an empty handler. The caller's exception is the one worth reporting, and one failed deletion should not stop the remaining columns from being deleted.

On success nothing observable changes. release swaps the stored vector into a new one and returns it, which leaves the batch empty, so its destructor has nothing to delete. The loops, the conditions and the draws keep their order, which matters because the same random sequence has to build the same board. Starting a new game goes through spawn_column_runs_x with its own cell test, and it gets what it gets now. The std::invalid_argument for n below 1 is still thrown before any draw or column.

The draws made before a failure are not taken back. The Rng interface offers only random_real and random_integer, with no way to save or restore its state, so a retry continues from a later point in the sequence. I think that is acceptable, but it should be stated, so the comment at the top of the file gets a sentence about both the deletion and the draws.

There is a limit I accept. The batch knows a column only once spawn_column_x has returned it. If a component constructor or an enter hook throws while a column is being made, that unfinished entity has no handle here, although the finished columns before it are still deleted. Closing that case belongs to how entities are assembled, not to the run builders.

A test should use a predicate that accepts some cells and then throws a recognisable exception. For the single run, it should check that this exception arrives and that the accepted cells have no living thing on them. For the set of runs, the predicate should count its calls and throw late enough that earlier runs have probably built something, and the test should then check that no columns remain on a board that started empty. A successful call with a fixed random sequence should still return its columns in the order made, all of them standing.

@@ -3,6 +3,8 @@
  * draws a start, a step and a length for each run and hands them to spawn_column_run_x, which
  * walks from cell to cell and calls spawn_column_x where a column fits. The draws come from
  * g.rules, so adding, dropping or reordering one changes what the same random sequence builds.
+ * When an exception cuts a run or a set of runs short, the columns it had built are deleted again;
+ * the draws it had made are not taken back.
  */
 #include "game/board/columns.h"
 
@@ -15,6 +17,40 @@
 namespace game {
 
 namespace {
+
+// The columns of a build in progress, in the order made. Unless release hands them over, the
+// destructor deletes them, so a build that an exception cuts short leaves none of them on the
+// board.
+class ColumnBatch {
+ public:
+  ColumnBatch() = default;
+  ~ColumnBatch() {
+    for (auto it = columns_.rbegin(); it != columns_.rend(); ++it) {
+      try {
+        ecs::delete_(*it);
+      } catch (...) {
+        // The exception that cut the build short is the one the caller must see, and the other
+        // columns still have to go.
+      }
+    }
+  }
+  ColumnBatch(const ColumnBatch&) = delete;
+  ColumnBatch& operator=(const ColumnBatch&) = delete;
+
+  void add(const Entity& column) { columns_.push_back(column); }
+  void add_run(const std::vector<Entity>& run) {
+    columns_.insert(columns_.end(), run.begin(), run.end());
+  }
+  // The build is complete: the columns stay on the board and the batch is empty.
+  std::vector<Entity> release() {
+    std::vector<Entity> out;
+    out.swap(columns_);
+    return out;
+  }
+
+ private:
+  std::vector<Entity> columns_;
+};
 
 // A tile whose frame cycle is turned by k (taken modulo the number of turned cycles), so that
 // tiles numbered one after another along a line seem to flow.
@@ -46,7 +82,8 @@
 
 std::vector<Entity> spawn_column_run_x(Game& g, int x, int y, PointFunction step, int n,
                                        const CellPredicate& pred) {
-  std::vector<Entity> created;
+  // pred is the caller's code and may throw; the columns made until then go with the batch.
+  ColumnBatch created;
   Point p{x, y};
   // Counts from n down to 0, so n + 1 cells are tried: n = 2 tries three. A cell that fails the
   // test is skipped and the run goes on past it.
@@ -57,17 +94,18 @@
     if (point_on_board_p(p.x, p.y) && living_thing_at(g, p.x, p.y).none() &&
         (!pred || pred(p.x, p.y))) {
       const double health = 1 + static_cast<double>(g.rules.random_integer(2));
-      created.push_back(spawn_column_x(g, p.x, p.y, health));
+      created.add(spawn_column_x(g, p.x, p.y, health));
     }
     p = next;
   }
-  return created;
+  return created.release();
 }
 
 std::vector<Entity> spawn_column_runs_x(Game& g, int n, const CellPredicate& pred) {
   if (n < 1)
     throw std::invalid_argument("The number of column runs to choose from must be at least 1.");
-  std::vector<Entity> created;
+  // Holds the finished runs; a run that fails deletes its own columns before these go.
+  ColumnBatch created;
   // Gives 5 to n + 4 runs: n = 3 makes 5, 6 or 7.
   const std::int64_t runs = 5 + g.rules.random_integer(n);
   for (std::int64_t i = 0; i < runs; ++i) {
@@ -77,10 +115,9 @@
         point_functions_x[static_cast<std::size_t>(g.rules.random_integer(4))];
     // m is 2 to 6, so a run tries 3 to 7 cells.
     const int m = 2 + static_cast<int>(g.rules.random_integer(5));
-    const std::vector<Entity> run = spawn_column_run_x(g, x, y, step, m, pred);
-    created.insert(created.end(), run.begin(), run.end());
+    created.add_run(spawn_column_run_x(g, x, y, step, m, pred));
   }
-  return created;
+  return created.release();
 }
 
 Entity spawn_highlight_tile_x(Game& g, double x, double y, std::int64_t k) {
